The native probe can misjudge or stall on natives that do ordinary things with their output. A native that prints text without a final newline hides the mark saying its call returned. A crash in a later call is then blamed on that native, and calls already made are run again. A native that leaves a process running in the background keeps the probe waiting until that process exits, although the probing child is long gone. Each call should be judged by whether it really returned, whatever it printed, and the wait should end with the child.

The probe runs many native calls in one child and has to learn two things about each of them: what it printed, and whether it returned. At present both travel through the same stream. `RunCalls` prints a begin mark and an end mark around every call on standard output, `ReadAll` collects everything from a pipe, and `SplitOutput` takes the text apart again line by line.

The first weakness is in how `SplitOutput` recognises a mark. It only accepts one when `line[0]` is `CallMark`, so a mark must be the first character of its line. The begin mark usually is, because the end mark before it finishes with a newline. The end mark follows directly on whatever the native printed, and nothing obliges a native to finish its text with a newline. `Log::PrintSimple`, for one, prints its text without adding one.

Suppose the first call in a child has index 24, prints `ready` with no newline and returns, and the call with index 25 then crashes. The parent reads a line with begin 24, then a line made of `ready`, the mark character and `end 24`, then a line with begin 25. The middle line starts with `r`, so it is appended to the output of call 24, mark included, and `unfinished` keeps its starting value of 24.

`RunAll` therefore takes 24 as the call that stopped the child, writes the crash into `results[24].Trouble`, and starts the next child at 25. Call 25 runs a second time and crashes a second time. Call 24 ends up with trouble that it never had, and that is not harmless: `NativeRules::Trouble` is meant to say how the call given the most nulls ended, and the library dump takes its rules from `ProbeNatives`.

A longer run of such calls does more damage. If calls 3 to 10 all leave their last line open and call 11 crashes, the parent goes back to 4, although calls 4 to 10 have already returned. Since `SplitOutput` appends with `+=`, the output of the repeated calls also accumulates over several children. The results depend on how neatly natives end their lines, which has nothing to do with the question being asked.

The second weakness is the pipe itself. `ReadAll` loops until `read` returns no more bytes, and a pipe reports its end only when every copy of the write end is closed. A process that a native starts inherits standard output, so it holds such a copy. The child's alarm does not help, because it ends the child and not the process the child has left behind. The parent then sits in `ReadAll`, before it even reaches `waitpid`, for as long as that process lives.

The smallest remedy for the first weakness is to print a newline before the end mark, or to search for the mark character anywhere in a line. The newline would put a byte into the output that the native did not print, and the search would still trust that no native prints the same character. Neither touches the wait on the pipe. I prefer to stop mixing control information with the text, since both problems come from deriving the state of a call from its output stream.

So I keep the progress of the calls in a small array that parent and child share through an anonymous `MAP_SHARED` mapping, with one `CallSpan` per call. The child notes the offset at which the call's output starts and that the call has begun. After the native returns and `stdout` is flushed, it notes the end offset and that the call returned. What the child has stored there survives its crash, and the kernel hands the mapping out filled with zeroes, so a call that no child reached reads as neither begun nor returned.

Offsets only make sense in something seekable, so the child's standard output becomes a `tmpfile` instead of a pipe. This also settles the second weakness: the parent can simply wait for the child with `waitpid` and read the file afterwards, whoever else still has it open. Each child gets a file of its own, so a process left over from one child cannot write into the output of the next.

The parent and the child share one open file description, and with it one offset. That lets `WrittenTo` ask for the current offset with `lseek` on either side and get the amount written so far. Reading must not disturb that offset while a leftover process may still be writing, so `ReadRange` uses `pread`. For a call that did not return, the upper bound is taken once before any reading starts, so a process that keeps writing cannot keep the parent reading forever.

In the example above, call 24 starts at offset 0 and ends at offset 5, and it is marked as returned. Call 25 starts at 5 and is begun but not returned. `CollectOutput` gives call 24 exactly `ready`, gives call 25 whatever was written from offset 5 on, and returns 25. The crash is recorded against call 25 only, the next child would start at 26, and nothing runs twice. If call 25 returns as well and is the last one, the function returns `results->size()` and the loop ends.

Some edges need care. A child may die after one call returned and before the next has begun; that next call then has no start offset, so its output must stay empty instead of being read from offset 0, and this is why `Begun` is kept apart from `Returned`. It still gets the trouble and is still skipped, so the loop always moves forward. If a native closes standard output, `lseek` gives -1 for the end, and the range is then simply empty. With no calls at all, the mapping has length zero, `mmap` refuses it, and the empty results are returned, which is the right answer.

`waitpid` now carries more weight. Today an interrupted wait only costs the status, because the pipe has already reached its end by then. Once the wait is what tells the parent that the output is complete, a signal arriving in the middle would make it read too early, so I repeat the wait while `errno` is `EINTR`. A failed `tmpfile` or `fork` ends the loop as a failed `pipe` or `fork` does now. The remaining price is that a native which prints without pause fills a temporary file until its alarm goes off, where it fills the parent's memory today. I find that acceptable.

For ordinary natives the text each call is credited with stays the same. The start offset is taken before `VMThread::ForgetReports`, just where the begin mark is printed now, so a line that `ForgetReports` writes about earlier repeats still goes to the same call. `ProbeNatives` keeps its signature, and the natives still share a child one after the other, as the header promises.

A test should pin this down with small natives of its own. One prints text without a newline and returns for every count up to `MostArgumentsTried`, but crashes when given `TooManyArguments`; its `Trouble` must be empty. Another prints a line that looks like an end mark and then crashes, and must still be reported as crashed. A third forks a process that sleeps well beyond the ten seconds of `CallSeconds` and returns at once, and `ProbeNatives` must come back without waiting for the sleeper.

@@ -2,10 +2,12 @@
 
 #include "NativeProbe.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,6 @@
 // A native given nulls returns at once or soon fails; a child still in one
 // call after this long is stopped.
 const unsigned CallSeconds = 10;
-// Marks the start and the end of one call in the child's output.
-const char CallMark = '\x1E';
 
 struct Call {
     NativeFn Function;
@@ -32,13 +32,28 @@
     std::string Trouble;
 };
 
-// Runs calls[first...] in order, marking each in the output.
-[[noreturn]] void RunCalls(const std::vector<Call>& calls, size_t first, int output) {
-    dup2(output, STDOUT_FILENO);
-    close(output);
+// What the child notes of one call, in memory it shares with the parent:
+// how far the call came, and where its output lies in the output file. It
+// is kept apart from the output, so nothing a native prints can hide it.
+struct CallSpan {
+    off_t Start;
+    off_t End;
+    bool Begun;
+    bool Returned;
+};
+
+// How much the output file holds: all who write to it share one offset.
+off_t WrittenTo(int output) {
+    return lseek(output, 0, SEEK_CUR);
+}
+
+// Runs calls[first...] in order, noting each in its span.
+[[noreturn]] void RunCalls(const std::vector<Call>& calls, size_t first, FILE* output, CallSpan* spans) {
+    dup2(fileno(output), STDOUT_FILENO);
+    fclose(output);
     for (size_t i = first; i < calls.size(); i++) {
-        printf("%cbegin %zu\n", CallMark, i);
-        fflush(stdout);
+        spans[i].Start = WrittenTo(STDOUT_FILENO);
+        spans[i].Begun = true;
         alarm(CallSeconds);
         // Every call's reports are written out, even one the call before made.
         VMThread::ForgetReports();
@@ -48,18 +63,27 @@
             arg = NullVal();
         calls[i].Function(calls[i].ArgCount, args, 0);
         fflush(stdout);
-        printf("%cend %zu\n", CallMark, i);
-        fflush(stdout);
+        spans[i].End = WrittenTo(STDOUT_FILENO);
+        spans[i].Returned = true;
     }
     _exit(0);
 }
 
-std::string ReadAll(int input) {
+// The output file's bytes from start up to end. The shared offset stays
+// where it is: a process that a native left behind may still be writing.
+std::string ReadRange(int output, off_t start, off_t end) {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(input, buffer, sizeof buffer)) > 0)
+    while (start < end) {
+        size_t wanted = sizeof buffer;
+        if (end - start < (off_t)wanted)
+            wanted = (size_t)(end - start);
+        ssize_t got = pread(output, buffer, wanted, start);
+        if (got <= 0)
+            break;
         text.append(buffer, (size_t)got);
+        start += got;
+    }
     return text;
 }
 
@@ -69,57 +93,57 @@
     return "exited";
 }
 
-// Shares the child's output out among the calls it began; the first call
-// it did not finish (calls.size() when it finished them all).
-size_t SplitOutput(const std::string& output, size_t first, std::vector<CallResult>* results) {
-    size_t current = first, unfinished = first;
-    size_t at = 0;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        end = end == std::string::npos ? output.size() : end + 1;
-        std::string line = output.substr(at, end - at);
-        size_t index = 0;
-        if (line[0] == CallMark && sscanf(line.c_str() + 1, "begin %zu", &index) == 1)
-            current = index;
-        else if (line[0] == CallMark && sscanf(line.c_str() + 1, "end %zu", &index) == 1)
-            unfinished = index + 1;
-        else if (current < results->size())
-            (*results)[current].Output += line;
-        at = end;
-    }
-    return unfinished;
+// Gives each call that the child began its part of the output; the first
+// call that did not return (results->size() when they all did).
+size_t CollectOutput(int output, const CallSpan* spans, size_t first, std::vector<CallResult>* results) {
+    // Asked once, so that a process still writing cannot hold up the reading.
+    const off_t written = WrittenTo(output);
+    for (size_t i = first; i < results->size(); i++) {
+        const CallSpan& span = spans[i];
+        if (span.Begun)
+            (*results)[i].Output = ReadRange(output, span.Start, span.Returned ? span.End : written);
+        if (!span.Returned)
+            return i;
+    }
+    return results->size();
 }
 
 // Runs every call, in as few children as the calls' crashes allow: a child
 // that stops in a call leaves the rest to the next one.
 std::vector<CallResult> RunAll(const std::vector<Call>& calls) {
     std::vector<CallResult> results(calls.size());
+    // Zero-filled: no call has begun. Without calls there is nothing to map.
+    const size_t spanBytes = calls.size() * sizeof(CallSpan);
+    void* shared = mmap(nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return results;
+    CallSpan* spans = (CallSpan*)shared;
     size_t next = 0;
     while (next < calls.size()) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        // A file rather than a pipe: its reader need not wait until every
+        // process that inherited it is gone, only until the child is.
+        FILE* output = tmpfile();
+        if (!output)
             break;
         fflush(stdout);
         pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            RunCalls(calls, next, pipeEnds[1]);
+        if (child == 0)
+            RunCalls(calls, next, output, spans);
+        if (child < 0) {
+            fclose(output);
+            break;
         }
-        close(pipeEnds[1]);
-        if (child < 0) {
-            close(pipeEnds[0]);
-            break;
-        }
-        std::string output = ReadAll(pipeEnds[0]);
-        close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        size_t stopped = SplitOutput(output, next, &results);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        size_t stopped = CollectOutput(fileno(output), spans, next, &results);
+        fclose(output);
         if (stopped >= calls.size())
             break;
         results[stopped].Trouble = DescribeEnd(status);
         next = stopped + 1;
     }
+    munmap(shared, spanBytes);
     return results;
 }
 
